Quoted text in a date picture should be plain text, but it can still change how dates and times are written and read. With the picture `hh "o'clock" am/pm`, three in the afternoon comes out with hour 15 beside a twelve-hour marker, because the apostrophe inside the double quotes is taken for a closing mark. A short date format that starts with a quoted word, such as `'em' dd/mm/yyyy`, makes typed dates be read year first. Quoted text must never influence the clock or the date order. Pictures without quoted text must keep their present results.

A picture, whether for numbers or for dates, may hold quoted text between double quotes or apostrophes. The rule I want is the one already spelled out in the comment of `SplitSections`: nothing but the opening mark closes the text, so the other kind of mark can stand inside as plain text. Two places on the date side do not follow that rule, and both make a decision from characters that should only be copied.

The first place is the look-ahead in the `'H'` case. It walks from the hour token to the end of the picture to find a twelve-hour marker, and it tracks quoting with a single `bool quoted`, flipped by either kind of mark. That works while only one kind appears. As soon as one kind stands inside the other, the flag flips in the middle of the text and stays wrong from there on.

Take the picture `hh "o'clock" am/pm` at 15:00. After `hh`, the double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The `a` of `am/pm` is then considered quoted, the loop runs to the end, and `use12Hour` stays false. The hour is written as 15, while the marker itself is probably still written as pm by its own branch. The result should be `03 o'clock pm`.

The error goes the other way too. In `hh "o'clock am/pm"` everything after the hour is literal text, yet the apostrophe clears the flag, so the quoted `am/pm` is taken for a real marker and `use12Hour` becomes true. At 15:00 the hour is written as 03, and nothing in the picture asked for the twelve-hour clock. With the quotes honoured, the hour is 15 and the words are merely copied.

The second place is `GetDateOrder`, which does not look at quotes at all. It goes through the characters of the format and returns at the first E, Y, M or D. With a short date format of `'em' dd/mm/yyyy`, the first such letter is the `e` of the quoted word, so the function returns `DateOrder::YMD`. The first letter that really is a date token is the `d` after the quoted word, and the answer should be `DateOrder::DMY`.

This second fault matters more than it seems, because it can pass silently. If someone types `05/03/24` under that format, the date reader probably takes 05 as the year and 24 as the day, which is a real date, just the wrong one. The calendar field and the filter form both go through the date readers, so a wrong order would reach what the user stores or searches for. The default short date format, `dd/mm/yyyy`, has no quotes, so the fault only shows once the settings are changed.

The smallest repair would be to replace the `bool` by a remembered `QChar` in the look-ahead and to write a similar loop in `GetDateOrder`. I do not like that, because the file would then hold six versions of the same walk: `SplitSections` with a remembered mark, `ScanSection`, `ApplySection` and the quoted-text case of the writer with `indexOf`, and the two repaired loops. The faults exist precisely because each walk expresses the rule in its own way.

So I want the rule stated once, in two small helpers placed before the number pictures. `IsQuote` tells whether a character is one of the two marks. `QuoteEnd` takes the picture and the index of an opening mark, and returns the index of the matching mark, or the size of the picture when nothing closes the text. All six walks then use them. The four that are already right keep their results, and the two that are wrong become right by the same rule.

Returning the size for an unclosed text is deliberate, since that is what `ScanSection`, `ApplySection` and the writer already do. A `for` loop that assigns this value to its index then increments it once more and stops, because its condition compares with `<`. In the writer, the index after a quoted text becomes `end + 1`, which may be one past the size; its loop also has to be a plain less-than test for that to be safe, and the `while (i < f.size())` of `Append` is exactly that.

For an unclosed text the look-ahead changes as well. In `hh "o'clock am/pm`, the writer copies everything after the double quote, so there is no marker. The present flag is cleared by the apostrophe, however, and the loop finds one. With `QuoteEnd` the search jumps to the end of the picture and reports no marker, so the clock choice agrees with what is written.

I prefer to move the look-ahead into a static member, `MarkerAhead`, next to `StartsWithCI`. The `'H'` case is long, and the search has a clear yes-or-no answer, so early returns read better than a flag combined with `break`. Its limits stay as they are: it ends at the next unquoted hour letter, or at the first unquoted `a`, whether or not a marker starts there. The caller only ever sets `use12Hour` to true, so a marker already met earlier in the picture keeps its effect.

`GetDateOrder` needs an index to jump over quoted text, so the range-based `for` becomes an indexed one. I also let it take a `QStringView`, which is what the helpers work on; a `QString` converts to it implicitly, so the argument passed today still fits. A format whose date letters are all inside quotes now falls through to the final answer, the one given to a format without any of these letters. That seems the only sensible reading, since such a format has no date token.

Pictures without quotes cannot change. The look-ahead then meets the same letters in the same order and stops at the same ones, so a picture like `hhnnss`, which the program uses for the current time, still finds no marker. In `SplitSections`, a semicolon still splits only outside quoted text, and the limit of three sections is untouched. Pictures quoted with one kind of mark and properly closed also give the same clock as today.

The tests should pin both faults down. For the writer, I would check `hh "o'clock" am/pm` at 15:00 and at midnight, where the hours must be 03 and 12, the picture with the marker inside the quotes, and the unclosed one. For the reader, a case with `'em' dd/mm/yyyy` as the short date format should read `05/03/24` as the fifth of March, and restore the settings afterwards. A number picture such as `0.00 "d';x"` is worth adding too, because its semicolon must stay literal now that `SplitSections` relies on `QuoteEnd`.

@@ -172,6 +172,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// Quoted text in pictures, of numbers and of dates alike
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The index of the mark that closes the quoted text opened at `open`, or the size of the picture
+// when nothing closes it: an unclosed text runs to the end. Nothing but the opening mark closes
+// the text, so the other kind can stand inside as plain text ("o'clock"). Every walk over a
+// picture has to pass quoted text by this function, or two of them could disagree on which
+// characters are tokens.
+qsizetype QuoteEnd(QStringView picture, qsizetype open) {
+  const qsizetype close = picture.indexOf(picture[open], open + 1);
+  return close < 0 ? picture.size() : close;
+}
+
+// ---------------------------------------------------------------------------
 // Number pictures
 
 // The sections of a picture (";" outside quotes separates them); at most three
@@ -179,15 +194,11 @@
 QList<QStringView> SplitSections(QStringView format) {
   QList<QStringView> sections;
   qsizetype start = 0;
-  // A null quote means outside quoted text. Otherwise it holds the opening mark, and nothing but
-  // the same mark closes it, so the other kind can stand inside as plain text.
-  QChar quote;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
+    if (IsQuote(c)) {
+      // A ";" inside the quoted text is passed over with it and separates nothing.
+      i = QuoteEnd(format, i);
     } else if (c == QLatin1Char(';')) {
       sections.append(format.mid(start, i - start));
       start = i + 1;
@@ -257,10 +268,9 @@
       if (p.decimalIndex < 0) p.decimalIndex = p.digitCount;
     } else if (c == QLatin1Char(',')) {
       p.thousands = true;
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype close = s.indexOf(c, i + 1);
+    } else if (IsQuote(c)) {
       // An unclosed quote runs to the end of the section, which ends the loop.
-      i = close < 0 ? s.size() : close;
+      i = QuoteEnd(s, i);
     } else if (IsExponentAt(s, i)) {
       p.scientific = true;
       i += 2;
@@ -361,9 +371,8 @@
       }
     } else if (c == QLatin1Char(',')) {
       // grouping was decided by the scan
-    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype close = s.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? s.size() : close;
+    } else if (IsQuote(c)) {
+      const qsizetype end = QuoteEnd(s, i);
       out += s.mid(i + 1, end - i - 1);
       i = end;
     } else if (IsExponentAt(s, i)) {
@@ -565,6 +574,25 @@
 
   static bool StartsWithCI(QStringView s, qsizetype at, QStringView what) {
     return s.mid(at).startsWith(what, Qt::CaseInsensitive);
+  }
+
+  // Whether a twelve-hour marker follows the hour token that ends just before `from`. The marker
+  // usually stands after the hour, so it has to be looked for ahead. Quoted text is passed over
+  // whole, whatever marks or letters it holds, and the search ends at the next hour token or at
+  // the first unquoted "a", marker or not.
+  static bool MarkerAhead(QStringView f, qsizetype from) {
+    for (qsizetype k = from; k < f.size(); ++k) {
+      const QChar c = f[k];
+      if (IsQuote(c)) {
+        k = QuoteEnd(f, k);
+      } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+        return StartsWithCI(f, k, u"am/pm") || StartsWithCI(f, k, u"a/p") ||
+               StartsWithCI(f, k, u"ampm");
+      } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+        return false;
+      }
+    }
+    return false;
   }
 
   // Nested pictures (a "c" or "ddddd" expanding the regional ones) go one
@@ -645,23 +673,7 @@
           int n = count();
           NeedTime();
           // A twelve-hour marker before the next hour token switches the clock.
-          bool quoted = false;
-          // The marker usually follows the hour, so it has to be looked for ahead. Quoted text is
-          // passed over, and the search ends at the next hour token or at the first unquoted "a",
-          // marker or not.
-          for (qsizetype k = i; k < f.size(); ++k) {
-            const QChar c = f[k];
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-              quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
-              if (StartsWithCI(f, k, u"am/pm") || StartsWithCI(f, k, u"a/p") ||
-                  StartsWithCI(f, k, u"ampm"))
-                use12Hour = true;
-              break;
-            } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
-              break;
-            }
-          }
+          if (MarkerAhead(f, i)) use12Hour = true;
           int h = hour_;
           if (use12Hour) {
             // On the twelve-hour clock 00:30 shows hour 12 and 13:05 shows hour 1, while 12:00
@@ -758,10 +770,11 @@
           break;
         case '\'':
         case '"': {
-          const qsizetype close = f.indexOf(starter, i);
-          const qsizetype end = close < 0 ? f.size() : close;
+          // The main loop has already stepped past the opening mark.
+          const qsizetype end = QuoteEnd(f, i - 1);
           out_ += f.mid(i, end - i);
-          i = close < 0 ? f.size() : close + 1;
+          // One past the end of the picture when the text is unclosed, which ends the main loop.
+          i = end + 1;
           break;
         }
         default:
@@ -831,10 +844,16 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first date letter in the picture settles the order: "dd/mm/yyyy" gives DMY. A picture with
-// none of these letters gives MDY.
-DateOrder GetDateOrder(const QString& format) {
-  for (const QChar c : format) {
+// The first date letter in the picture settles the order: "dd/mm/yyyy" gives DMY. Letters in
+// quoted text do not count, so "'em' dd/mm/yyyy" gives DMY as well. A picture with none of these
+// letters outside quotes gives MDY.
+DateOrder GetDateOrder(QStringView format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (IsQuote(c)) {
+      i = QuoteEnd(format, i);
+      continue;
+    }
     switch (c.toUpper().unicode()) {
       case 'E':
       case 'Y':
